The cart bar tests check a failed or malformed count answer only on a fresh bar, which is hidden and at ￥0.00 anyway. A bar that wiped its numbers on a failure would still pass. A count for a second shop, and a count that arrives after goods were added locally, are not covered either. Please cover a bar that already shows numbers: failed answers must leave them in place for the next add to build on, and a later count, for the same shop or another, must replace them. Existing checks should stay as strict as they are.

The gap is easiest to see in AnAnswerWithoutCountsChangesNothing. It scripts three bad answers, asks for the count and then expects a hidden badge and a total of "￥0.00". Those are also the values of a bar that has never received an answer, so the test cannot tell a bar that ignores a failure from one that resets itself on a failure. The header of ShopCarView promises that an answer without a dictionary changes nothing, and that promise only means something when there is something to lose.

Here is a concrete case. Suppose requestDataWithShipId hid the badge and wrote "￥0.00" whenever an answer failed. Under the present checks, a status 500 on a new bar gives a hidden badge and "￥0.00", and the test passes. If the server has first counted "2" goods at "12.30", the correct bar still reads "2" and "￥12.30" after the same 500, while the resetting bar reads "￥0.00". Starting from numbers is what makes the check able to fail.

The same reasoning applies to the add that follows a failure. The header says that the count and total live only in the labels' texts, so whatever a failure does to the labels becomes the starting point of the next addGood. After "2" and "￥12.30", three failed answers and a good at "3.50", the bar should read "3" and "￥15.80". AnAddCountsLocally already expects that sum when no failure comes in between, so I am not relying on any new arithmetic.

The second gap is the shop id. The count helper always asks with "8", and the failure test does the same. The check on the "shop_id" field therefore also passes for a bar that keeps the first id it was given and sends it for good. Asking for "8" and then for "9" on one bar, and reading both recorded requests in order, settles that.

The third gap is a count that arrives after local adds. AnAddCountsLocally stops once it has shown that adding sends no request. A bar that merged the server's answer into its local numbers, or kept the higher of the two, would pass. I let the server answer with a lower count than the bar shows: the bar stands at "4" and "￥15.90", the answer is 1 at "3.50", and the bar must then read "1" and "￥3.50". A higher answer would not rule out a bar that keeps the maximum.

For the fixture, I want one helper that scripts any answer, sends the request and waits. At present count does this for good answers, and the failure test repeats the same three statements for bad ones. With ask taking a ScriptedAnswer and a shop id, count becomes a thin wrapper that puts its argument in an envelope with code 0. The shop id defaults to "8" in both helpers, so the existing calls to count keep their meaning and only the new shop test passes another one.

Moving the wait into a helper has a cost. ASSERT_TRUE in a helper returns only from that helper, whereas in the failure test it ends the test. I do not want to lose that, so the failure tests call ask through ASSERT_NO_FATAL_FAILURE, which still stops the test when the request does not finish. The comment on the helper explains this, because the old comment on count only says that the calling test goes on.

The three bad answers move into answersWithoutCounts, so the fresh bar and the bar with numbers face the same set: an envelope holding an array, an error envelope with code 10002, and HTTP status 500. I considered adding a dropped connection or a body that is not JSON. Whether the transport layer retries a dropped connection still has to be checked, and a retry would consume the scripted answer and then reach the server's normal one. I stay with the three kinds that the file already relies on.

For reading the bar I prefer a single predicate over three expectations repeated in each new case. showsNumbers returns a testing::AssertionResult, as the helpers in the screen support do, so a failure is reported at the calling line and prints what the bar shows. It checks that the badge is visible as well as both texts. The visibility matters because a hidden badge could still carry the right text, and the user would see no count at all.

I leave the older expectations on countLabel and priceLabel as they are instead of rewriting them with the predicate. They pass and they are clear, and in the fresh-bar test the badge is supposed to be hidden, which is the opposite of what showsNumbers asserts. That test keeps both of its expectations for each bad answer.

The prices need some care, because the private showTotal takes a float and the total is always shown with two decimals. For the second shop I use a total of "4" plus a good at "3.50", which gives exactly 7.5 and prints as "￥7.50". The sum of 12.30 and 3.50 is not exact in binary, but the file already expects "￥15.80" for it. No new case depends on a rounding that the existing ones do not already settle.

The request count is worth pinning in the failure case too. One good answer and three bad ones should leave exactly four recorded requests, and the add after them must not raise that number. This also shows that a failed answer does not make the bar ask again by itself, which would otherwise muddle the scripted order. In the shop test I assert that there are two requests before indexing into them, so a missing request fails cleanly instead of reading past the end.

Finally, the comment at the top of the file describes what is tested, so it has to mention the bar that already shows numbers and the count that replaces them. Nothing in the program itself needs to change: by the header, the server's count sets the labels and each add moves them on, and these cases hold the bar to that. The new tests should pass against the present ShopCarView, and their value is in catching a later change to how failures or repeated counts are handled.

@@ -1,10 +1,11 @@
 /*
  * Tests the shop cart bar: its fixed layout when created, that its two buttons run the one target
  * action, how it shows the count and total the server returns for a shop, that a failed or
- * malformed answer leaves it untouched, and that adding goods updates it locally. The fixture
- * scripts the "cart/get_num" answer before each request and waits for the request to finish before
- * the labels are read. Adding is then checked against those server numbers or against the empty
- * start.
+ * malformed answer leaves it untouched, whether it is new or already shows numbers, that adding
+ * goods updates it locally, and that a later count, for the same shop or another, replaces what it
+ * shows. The fixture scripts the "cart/get_num" answer before each request and waits for the
+ * request to finish before the labels are read. Adding is then checked against those server
+ * numbers or against the empty start.
  */
 #include "client/catalog/ShopCarView.h"
 
@@ -22,13 +23,23 @@
 
 class CartBar : public ClientTest {
 protected:
-    // The bar after the server counted `num` goods worth `price`.
-    void count(const json& answer) {
-        // The answer is wrapped in an envelope with code 0 and asked for with shop id "8". An
-        // ASSERT inside this helper returns only from the helper, so the calling test goes on.
-        app.server().script("cart/get_num", ScriptedAnswer::withEnvelope(0, answer));
-        bar->requestDataWithShipId("8");
+    // Scripts one answer, asks for the shop's count and waits for the request to finish.
+    void ask(const ScriptedAnswer& scripted, const std::string& shopId = "8") {
+        // An ASSERT inside this helper returns only from the helper, so the calling test goes on
+        // unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+        app.server().script("cart/get_num", scripted);
+        bar->requestDataWithShipId(shopId);
         ASSERT_TRUE(app.waitForRequests());
+    }
+    // The bar after the server counted `num` goods worth `price`, in an envelope with code 0.
+    void count(const json& answer, const std::string& shopId = "8") {
+        ask(ScriptedAnswer::withEnvelope(0, answer), shopId);
+    }
+    // Three ways to fail: an envelope holding an array instead of an object, an error envelope,
+    // and HTTP status 500.
+    static std::vector<ScriptedAnswer> answersWithoutCounts() {
+        return {ScriptedAnswer::withEnvelope(0, json::array({1, 2})),
+                ScriptedAnswer::withError(10002, "出错了"), ScriptedAnswer::withStatus(500)};
     }
     std::shared_ptr<Goods> pricedAt(const json& price) {
         return Goods::initWithDictionary(json{{"goods_price", price}});
@@ -36,6 +47,14 @@
     // Counts the requests recorded for "cart/get_num", so a test can show that adding sends no
     // request.
     std::size_t counts() { return app.server().requestsTo("cart/get_num").size(); }
+    // Whether the badge is visible and reads `badge`, and the total reads `total`.
+    ::testing::AssertionResult showsNumbers(const std::string& badge, const std::string& total) {
+        bool hidden = bar->countLabel()->isHidden();
+        std::string count = bar->countLabel()->text(), price = bar->priceLabel()->text();
+        if (!hidden && count == badge && price == total) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the bar shows \"" << count << "\""
+                                             << (hidden ? " (hidden)" : "") << " and " << price;
+    }
 
     // The frame passed here is not kept; the first test checks the frame the bar gives itself.
     std::shared_ptr<ShopCarView> bar = ShopCarView::initWithFrame({5, 5, 10, 10});
@@ -91,18 +110,39 @@
     EXPECT_EQ(app.server().lastRequestTo("cart/get_num").field("shop_id"), "8");
 }
 
+TEST_F(CartBar, AnotherShopsCountReplacesTheFirst) {
+    count({{"num", "2"}, {"price", "12.30"}});
+    EXPECT_TRUE(showsNumbers("2", "￥12.30"));
+    count({{"num", 1}, {"price", "4"}}, "9");
+    EXPECT_TRUE(showsNumbers("1", "￥4.00"));
+    auto asked = app.server().requestsTo("cart/get_num");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].field("shop_id"), "8");
+    EXPECT_EQ(asked[1].field("shop_id"), "9");
+    // The next add moves on from the second shop's numbers.
+    bar->addGood(*pricedAt("3.50"));
+    EXPECT_TRUE(showsNumbers("2", "￥7.50"));
+}
+
 TEST_F(CartBar, AnAnswerWithoutCountsChangesNothing) {
-    // Three ways to fail: an envelope holding an array instead of an object, an error envelope,
-    // and HTTP status 500. None of them shows the badge or changes the zero total.
-    for (const auto& scripted :
-         {ScriptedAnswer::withEnvelope(0, json::array({1, 2})), ScriptedAnswer::withError(10002, "出错了"),
-          ScriptedAnswer::withStatus(500)}) {
-        app.server().script("cart/get_num", scripted);
-        bar->requestDataWithShipId("8");
-        ASSERT_TRUE(app.waitForRequests());
+    // On a new bar none of them shows the badge or changes the zero total.
+    for (const auto& scripted : answersWithoutCounts()) {
+        ASSERT_NO_FATAL_FAILURE(ask(scripted));
         EXPECT_TRUE(bar->countLabel()->isHidden());
         EXPECT_EQ(bar->priceLabel()->text(), "￥0.00");
     }
+}
+
+TEST_F(CartBar, AnAnswerWithoutCountsKeepsTheNumbersShown) {
+    count({{"num", "2"}, {"price", "12.30"}});
+    for (const auto& scripted : answersWithoutCounts()) {
+        ASSERT_NO_FATAL_FAILURE(ask(scripted));
+        EXPECT_TRUE(showsNumbers("2", "￥12.30")) << scripted.envelope.dump() << " " << scripted.status;
+    }
+    // The kept numbers are also what the next add starts from.
+    bar->addGood(*pricedAt("3.50"));
+    EXPECT_TRUE(showsNumbers("3", "￥15.80"));
+    EXPECT_EQ(counts(), 4u) << "one count and three failures, none asked again";
 }
 
 TEST_F(CartBar, AnAddCountsLocally) {
@@ -116,6 +156,9 @@
     EXPECT_EQ(bar->countLabel()->text(), "4");
     EXPECT_EQ(bar->priceLabel()->text(), "￥15.90");
     EXPECT_EQ(counts(), 1u) << "adding asks the server nothing";
+    // The server's next count replaces the local numbers, even when it is lower.
+    count({{"num", 1}, {"price", "3.50"}});
+    EXPECT_TRUE(showsNumbers("1", "￥3.50"));
 }
 
 TEST_F(CartBar, AnAddBeforeAnyCountStartsFromNothing) {
